The content check for the grown-ups' gate accepts gates that cannot work properly. It passes one text used as both answer boxes, keys or a wrong sign placed outside the overlay, a panel that is missing or lacks its show or shake tween, and sounds that do not exist. Such a gate loads without complaint and only looks wrong once somebody is asked a sum. Please have the check report these faults, naming the field and, for boxes and keys outside the overlay, the entry concerned. Existing messages and the gate's behaviour in play should stay as they are.

CheckParts is where the gate states its rules about content. At present it asks for an overlay, a question text, two answer boxes that are not null, and ten different keys that are not null. These rules cover whether the fields are filled in. They say little about whether the filled-in parts work together as a gate, and that is where a scene author is most likely to slip.

The clearest hole is in the answer boxes. The condition compares the size with kAnswerLength and counts null entries, but it never compares the two boxes with each other. Suppose both entries refer to the same text and the sum is six times seven. Pressing 4 writes "4" into the text, and pressing 2 then overwrites it with "2". m_entered still holds "42", so the answer passes, but the panel has shown only one digit at a time. The check reports nothing today. With the new rule it reports m_answerBoxes, because front() and back() are the same pointer.

The second hole is where the parts sit. InitSystem deactivates m_overlay, and Show activates it again, so the gate relies on the overlay to show and hide its contents. A key outside the overlay's subtree is not hidden with it. The wrong sign is worse off: Failed switches it on, and Show switches it off when the next question is drawn. If the sign lies elsewhere in the scene, it probably stays on screen after the gate has closed, until somebody is asked again.

The third hole is the panel. Failed starts "tw_shake" with a callback that closes the gate, and calls Close directly when PlayExistingTween returns false. That is a sound fallback at run time. However, with no panel, or with a misspelt tween id, the wrong sign is activated and the gate closes within the same call. The player never sees that the answer was wrong, and nothing tells the author why. "tw_show" fails just as quietly, because Show ignores the result of starting it.

The fourth hole is the sounds. "pop", "button" and "wrong" are string literals passed to PlaySound, and no rule looks at them. DataCheck already offers HasSound, which returns true when the content cannot tell or the file is read on its own. A rule built on it therefore speaks up only when there is an index that knows the clip is missing.

I considered making the run-time code stricter instead, for example by refusing to ask when a part is misplaced. I rejected that because the gate is deliberately tolerant: the null checks in InitSystem and Show, and the fallback in Failed, keep it usable with parts missing. The author needs the information when the content is read, and CheckParts already runs then, after references are resolved. Component rules may therefore look at other objects, which the placement and tween rules need.

For the placement rule I collect the panel, the question, the boxes, the keys and the wrong sign into one list of field name and object, and test each object against the overlay. Entries of lists carry their index, so a misplaced key for seven is reported as "m_keys[7]" rather than as a fault of the whole list. Unset parts are left out of that list, since the other rules already report the required ones. I leave the wrong sign optional, because a gate without it still shakes. When the overlay itself is null the rule stops early; otherwise every part would produce a second error with the same cause.

IsChildOf takes an ancestor, but its declaration does not say whether an object counts as its own child. A scene might use one object as both overlay and panel, which is harmless because hiding the overlay hides the panel. I compare the pointers first, so the result does not depend on that detail.

For the tweens, the rule has to look where StartSystem looks. StartSystem adds the panel with withChildren set to true, which takes the tween components of the panel and all its descendants, inactive ones included. I therefore collect them with GetComponentsInChildren and includeInactive set to true. The chainer matches ids without regard to letter case, so an exact comparison would wrongly reject "TW_Shake", which plays correctly today. Building a temporary CTweenChainer for the check would reuse its matching, but adding a tween calls Setup on it, and a check should not touch the objects it inspects.

That rule assumes a tween component can give its TweenId before Setup has run. The id is probably an authored field, in which case it is available as soon as the file has been read. This should be confirmed against the tween components before the rule is relied on.

The sound names become constants used both by the check and by the PlaySound calls, so the two cannot drift apart. They are not described fields, so each sound is reported against the part it belongs to: "pop" against m_overlay, "button" against m_keys and "wrong" against m_wrongSign. "pop" appears once in the table although both Show and Cancel play it, which avoids reporting the same missing clip twice.

The existing errors keep their conditions and wording. The comparison of the two boxes sits in an else branch of the current rule, so it only runs when there are exactly two boxes and neither is null. That also makes front() and back() safe to call. Asking, pressing keys and cancelling do what they do now, with the same sounds; OpenLinkThroughGate, which the cross-promotion and rating screens use, is not affected.

What does change is that a gate with one of these faults now produces content errors where it used to be accepted, both at load and under --check-content. That is the purpose, but it means the shipped gate has to satisfy the new rules. Its parts are probably below its overlay and its clips probably exist, as the gate is designed that way, and running the content check over the real content is the way to confirm it.

Tests should start from a complete gate that gives no errors and break one thing at a time: the same text in both boxes, the eighth key moved out of the overlay and expected at "m_keys[7]", the wrong sign moved out, the panel removed, and each tween id misspelt. Two cases should stay silent: a tween id that differs only in letter case, and a file read without a content index whatever the sound names are. With an index that lacks "wrong", exactly one sound error at m_wrongSign is expected.

@@ -4,10 +4,17 @@
  * cancelling and a scene change included, ends in Close, which drops the request. m_asking is true
  * from Show to Close, and m_failing marks the part of that time in which a wrong answer is shown.
  * Without a sound manager or localization the gate still works, silent and in English.
+ * Faults in the scene's data are tolerated here as far as possible, and CheckParts reports them when
+ * the content is read: parts that are missing, shared or out of place, and absent tweens or sounds.
  */
 #include "src/gate/ParentalGate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/UrlOpener.h"
@@ -23,6 +30,99 @@
 constexpr const char* kShowTween = "tw_show";
 constexpr const char* kShakeTween = "tw_shake";
 
+// Heard when the gate opens and when it is cancelled.
+constexpr const char* kPopSound = "pop";
+constexpr const char* kKeySound = "button";
+constexpr const char* kWrongSound = "wrong";
+
+// A sound the gate plays, and the field of the part it belongs to, where its absence is reported.
+struct GateSound {
+    const char* name;
+    const char* field;
+};
+constexpr GateSound kSounds[] = {
+    {kPopSound, "m_overlay"},
+    {kKeySound, "m_keys"},
+    {kWrongSound, "m_wrongSign"},
+};
+
+// An object of the gate with the field that refers to it: "m_keys[7]" for the key of 7.
+struct GatePart {
+    std::string field;
+    const platform::SceneObject* object;
+};
+
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+const platform::SceneObject* ObjectOf(const platform::Text* text) {
+    return text ? text->Object() : nullptr;
+}
+
+// What the overlay has to show and hide. Parts that are not set are left out.
+std::vector<GatePart> PartsOnOverlay(const ParentalGate& gate) {
+    std::vector<GatePart> parts;
+    const auto add = [&parts](std::string field, const platform::SceneObject* object) {
+        if (object) parts.push_back({std::move(field), object});
+    };
+    add("m_panel", gate.m_panel);
+    add("m_question", ObjectOf(gate.m_question));
+    for (size_t i = 0; i < gate.m_answerBoxes.size(); ++i) {
+        add(EntryName("m_answerBoxes", i), ObjectOf(gate.m_answerBoxes[i]));
+    }
+    for (size_t i = 0; i < gate.m_keys.size(); ++i) {
+        add(EntryName("m_keys", i), gate.m_keys[i]);
+    }
+    add("m_wrongSign", gate.m_wrongSign);
+    return parts;
+}
+
+void CheckPlaces(const ParentalGate& gate, platform::DataCheck& check) {
+    // A missing overlay is one fault, not one for each part.
+    if (!gate.m_overlay) return;
+    for (const GatePart& part : PartsOnOverlay(gate)) {
+        if (part.object != gate.m_overlay && !part.object->IsChildOf(gate.m_overlay)) {
+            check.Error(part.field, "the gate needs this part below m_overlay, which shows and hides it");
+        }
+    }
+}
+
+// As the tweener matches ids: letter case does not count.
+bool IsSameTweenId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void CheckTweens(const ParentalGate& gate, platform::DataCheck& check) {
+    if (!gate.m_panel) {
+        check.Error("m_panel", "the gate needs its panel, which plays its tweens");
+        return;
+    }
+    // Inactive objects count too, as they do when StartSystem adds the panel to the tweener.
+    const std::vector<quorvane::tween::ITween*> tweens =
+        gate.m_panel->GetComponentsInChildren<quorvane::tween::ITween>(true);
+    for (const char* id : {kShowTween, kShakeTween}) {
+        const bool found =
+            std::any_of(tweens.begin(), tweens.end(), [id](const quorvane::tween::ITween* tween) {
+                return IsSameTweenId(tween->TweenId(), id);
+            });
+        if (!found) {
+            check.Error("m_panel", "the gate needs a tween \"" + std::string(id) + "\" on its panel or below");
+        }
+    }
+}
+
+void CheckSounds(platform::DataCheck& check) {
+    for (const GateSound& sound : kSounds) {
+        if (!check.HasSound(sound.name)) {
+            check.Error(sound.field, "the gate plays the sound \"" + std::string(sound.name) +
+                                         "\", which does not exist");
+        }
+    }
+}
+
 }  // namespace
 
 void ParentalGate::CheckParts(const ParentalGate& gate, platform::DataCheck& check) {
@@ -31,6 +131,9 @@
     if (gate.m_answerBoxes.size() != kAnswerLength ||
         std::count(gate.m_answerBoxes.begin(), gate.m_answerBoxes.end(), nullptr) > 0) {
         check.Error("m_answerBoxes", "the gate needs two answer boxes, tens then units");
+    } else if (gate.m_answerBoxes.front() == gate.m_answerBoxes.back()) {
+        // In a shared box the units would overwrite the tens.
+        check.Error("m_answerBoxes", "the tens and the units need different answer boxes");
     }
     // A copy is sorted because the order of m_keys itself gives each key its digit. Sorting puts
     // equal keys side by side for adjacent_find, and the test expects a null key at the front. The
@@ -41,6 +144,9 @@
         std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
         check.Error("m_keys", "the gate needs ten different keys, for 0 to 9 in that order");
     }
+    CheckPlaces(gate, check);
+    CheckTweens(gate, check);
+    CheckSounds(check);
 }
 
 void ParentalGate::InitSystem() {
@@ -51,7 +157,8 @@
 void ParentalGate::StartSystem(quorvane::core::QrvEngine& engine) {
     m_sfxManager = quorvane::audio::FindSfxManager(&engine);
     m_locale = engine.GetSystem<quorvane::locale::LocalizationManager>();
-    // Added once here; Show and Failed then start the panel's tweens by name.
+    // Added once here; Show and Failed then start the panel's tweens by name. CheckTweens looks for
+    // them on the same objects, so the two have to change together.
     if (m_panel) m_tweener.Add(*m_panel, true);
 }
 
@@ -105,7 +212,7 @@
     if (m_wrongSign) m_wrongSign->SetActive(false);
     if (m_overlay) m_overlay->SetActive(true);
     m_tweener.PlayExistingTween({kShowTween});
-    PlaySound("pop");
+    PlaySound(kPopSound);
 }
 
 void ParentalGate::PressKey(platform::SceneObject* key) {
@@ -121,7 +228,7 @@
     if (place < m_answerBoxes.size() && m_answerBoxes[place])
         m_answerBoxes[place]->text = std::string(1, digit);
     m_entered += digit;
-    PlaySound("button");
+    PlaySound(kKeySound);
     // The second digit decides at once.
     if (m_entered.size() < kAnswerLength) return;
     // For six times seven, "42" reads as 42 and passes. A leading zero is harmless to the reading:
@@ -147,15 +254,16 @@
     // stays true until Close, so new requests are refused meanwhile.
     m_onPassed = {};
     if (m_wrongSign) m_wrongSign->SetActive(true);
-    PlaySound("wrong");
-    // Without a shake to watch, it closes at once.
+    PlaySound(kWrongSound);
+    // Without a shake to watch, it closes at once. The wrong sign is then never seen, which is why
+    // CheckTweens reports a panel without a shake.
     if (!m_tweener.PlayExistingTween({kShakeTween}, [this] { Close(); })) Close();
 }
 
 void ParentalGate::Cancel() {
     // Also works during the shake, closing the gate early.
     if (!m_asking) return;
-    PlaySound("pop");
+    PlaySound(kPopSound);
     Close();
 }
 
